An exception that escapes a routine leaves the scheduler in a bad state. The routine still counts as running, its coroutine is never destroyed, and finished entries are no longer cleared out. Routines due later in the same tick also miss their frame.

A routine that throws should simply end, the others should still run, and the exception should then reach the caller. If several routines fail in one tick, the error should give their number, the frame and the first failure's text. Starting a routine must also not leak its coroutine when memory runs out.

The scheduler's bookkeeping assumes that resuming a coroutine always returns normally. `Resume` raises `_busy`, sets `entry.running`, calls `entry.handle.resume()` and only then undoes both. The check that ends a finished routine comes last. If an exception comes out of `resume()`, none of those later statements execute.

Whether that can happen depends on `promise_type::unhandled_exception()`, which the promise declares and which is defined elsewhere. If it rethrows, the exception comes straight out of `resume()`. That definition still has to be checked. If it swallows or terminates, the new handling in `Resume` and `Tick` is never used and does no harm. I still want the scheduler to be correct without depending on that choice, because its own counters are what break.

The damage outlasts the failing call. `_busy` is documented as being above zero while resuming, with compaction waiting for it, so a count that never returns to zero means dead entries pile up for the rest of the session. The failed entry also keeps its handle and its `running` flag. A coroutine that exits through an exception is at its final suspend point, and resuming it again is undefined behaviour, yet a later `Tick` could well pick it up as an ordinary due routine.

Take two routines that are both due in frame 120, where the first throws a `std::runtime_error` with the text "no target" and the second is healthy. With the present code, `Tick` takes `_busy` from 0 to 1 and `Resume` takes it to 2. The exception then leaves both functions, so `_busy` stays at 2, the first entry stays marked as running, and the second routine is not resumed in that frame. The next complete `Tick` goes from 2 to 3 and back to 2, so its `Compact()` call comes while the count is still above zero.

With the new code, `Resume` catches the exception into a `std::exception_ptr`, clears `running`, lowers `_busy` and ends the entry before rethrowing. `Tick` records the failure and carries on, so the second routine gets its frame. `_busy` is back at 0 before `Compact()`, and only then does the caller receive the original `std::runtime_error` with "no target". For a single failure the caller therefore sees the same exception type and text as it would today, just after the loop has finished.

I considered a small scope guard for `_busy` and `running` instead of the catch. It would restore the counters, but `Resume` must also destroy the failed coroutine, and that has to happen after `running` is false, since an entry that still counts as running is not one to destroy. Capturing the exception and letting the normal clean-up proceed keeps a single path for success and failure. I include `failure` in the condition that calls `Kill` even though `done()` is true after an escaped exception, because it states the rule directly: a routine that threw is over.

In `Tick` I could let the first exception leave immediately once `_busy` is lowered. That would make the order of the entries decide which unrelated components lose a frame, and a sequence waiting for its next step would be late because some other component has a bug. Running the remaining routines first avoids that, at the cost of needing a rule for more than one failure.

`Tick` can throw only one exception, so the rule is as follows. One failure is rethrown untouched. With two or more, the caller gets a `std::runtime_error` that gives the count, the frame and the first failure's text, with the first exception nested inside it so that its type is not lost. If the second routine in the example also threw, the message would be "2 routines failed in frame 120; the first: no target". When the first failure is not a `std::exception`, the text ends in "unknown exception". A caller that catches a specific type from `Tick` would notice this difference, but only when several routines fail in the same tick.

The texts of the later failures are not kept, and that is deliberate. Collecting them would mean allocating inside the catch block of the loop, and a failed allocation there would escape with `_busy` still raised, which is the very fault I am removing. A pointer to the first failure and a counter need no container, so the plain increment and decrement in `Tick` remain correct.

`Start` has a separate gap with the same outcome of a lost coroutine. It calls `routine.Release()` first and then allocates the `Entry` and grows `_entries`. If either allocation throws, the coroutine is held only by a bare handle and nobody destroys it. I put the entry into the vector first and release the routine into it afterwards, so that on failure the `routine` parameter still owns the coroutine and its destructor can probably be relied on to destroy it. An empty routine still returns 0 and uses up no id, and the placeholder entry is popped again.

A routine can also throw during its first run, inside `Start`. `Resume` has then already ended the entry, and the exception goes on to whoever started the routine. `Start` skips its own `Compact()` in that case, so the dead entry remains until the next compaction. It holds a null handle, which the header already defines as finished or stopped, so I see no need for another catch there. If the starter is itself a routine, the exception arrives in its body, where it can be handled like any other.

Tests should pin down the case with one throwing and one healthy routine: the healthy one advances in that frame, `Tick` throws the original exception, and `Count()` afterwards includes only the healthy routine. A second test should let two routines throw and check the message and the nested exception. A third should throw before the first wait and check that `Count()` is 0. All three depend on `unhandled_exception()` letting the exception through, so that has to be confirmed before they are written.

@@ -1,6 +1,9 @@
 #include "platform/routine_scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/component.h"
 
@@ -11,6 +14,21 @@
 // on a frame must not miss it by a rounding error.
 constexpr double kTimeTolerance = 1e-7;
 
+/// Reports the routines that threw during one tick: a single exception is
+/// passed on as it is, several become one error with the first nested in it.
+[[noreturn]] void ThrowFailure(const std::exception_ptr& first, size_t count, uint64_t frame) {
+    if (count == 1) std::rethrow_exception(first);
+    const std::string message = std::to_string(count) + " routines failed in frame " +
+                                std::to_string(frame) + "; the first: ";
+    try {
+        std::rethrow_exception(first);
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(message + error.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(message + "unknown exception"));
+    }
+}
+
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -20,14 +38,17 @@
 }
 
 RoutineId RoutineScheduler::Start(Component& owner, Routine routine) {
-    Routine::Handle handle = routine.Release();
-    if (!handle) return 0;
-    auto entry = std::make_unique<Entry>();
-    entry->id = _nextId++;
-    entry->handle = handle;
-    entry->owner = Ref<Component>(&owner);
-    Entry& started = *entry;
-    _entries.push_back(std::move(entry));
+    // The coroutine is taken over only once its entry is in place: if an
+    // allocation fails, `routine` still owns it.
+    _entries.push_back(std::make_unique<Entry>());
+    Entry& started = *_entries.back();
+    started.handle = routine.Release();
+    if (!started.handle) {
+        _entries.pop_back();
+        return 0;
+    }
+    started.id = _nextId++;
+    started.owner = Ref<Component>(&owner);
     const RoutineId id = started.id;
     Resume(started);
     Compact();
@@ -37,10 +58,17 @@
 void RoutineScheduler::Resume(Entry& entry) {
     ++_busy;
     entry.running = true;
-    entry.handle.resume();
+    std::exception_ptr failure;
+    try {
+        entry.handle.resume();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     entry.running = false;
     --_busy;
-    if (entry.handle.done() || entry.stopRequested) Kill(entry);
+    // A routine that threw is over; it must never be resumed again.
+    if (failure || entry.handle.done() || entry.stopRequested) Kill(entry);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void RoutineScheduler::Kill(Entry& entry) {
@@ -69,6 +97,10 @@
 
 void RoutineScheduler::Tick(double time, uint64_t frame) {
     using WaitKind = Routine::promise_type::WaitKind;
+    // A routine that throws must not cost the others their frame: failures
+    // are noted here and thrown after the loop.
+    std::exception_ptr firstFailure;
+    size_t failureCount = 0;
     ++_busy;
     // Routines started during this tick were already run up to their first
     // wait; they are not resumed again in the same frame.
@@ -85,10 +117,16 @@
         if (promise.waitKind == WaitKind::Seconds && time + kTimeTolerance < promise.resumeAt) {
             continue;
         }
-        Resume(entry);
+        try {
+            Resume(entry);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+            ++failureCount;
+        }
     }
     --_busy;
     Compact();
+    if (firstFailure) ThrowFailure(firstFailure, failureCount, frame);
 }
 
 size_t RoutineScheduler::Count() const {
